When a user picks a channel for a repeater slot, the channel list gives no hint that another slot of the same zone already holds a channel. The grid does not show all the zone's slots at once, so the same channel is easily assigned twice unnoticed.

In the list, mark each channel that other slots of the zone hold. After the entry, show the first such repeater by its column caption, plus a count of any further ones, for example "RPT#3 +2", with the marks lined up. The slot's own hold and "None" get no mark. Every entry stays selectable and stores what it does today.

ChannelEntries fills the popup list of the Channel row. Today it walks the entries of RepeaterChannelChoices for the page's zone and the slot, and copies each text and code into the vector unchanged. Nothing in that loop looks at the zone's other slots, so an entry reads the same whether its channel is free or already sits in another column. The model describes the offered list as "None" followed by every programmed channel, so I do not expect the offered texts to carry this information either.

The gap matters because the grid shows sixteen of a zone's twenty slots. A user who fills the last columns may have the first ones scrolled away, and then only memory says which channels are taken. Two repeaters of one zone on the same channel is probably a slip, but the model accepts it. I therefore want the list to inform the user and not to forbid the choice.

I considered leaving taken channels out of the list. That would change what can be chosen, and it could also drop the slot's own current channel when another slot holds it too, so the list would have nothing to open on. Greying the Channel cell of a duplicate is another option, but it only shows after the pick and says nothing about which repeater is the other holder. A mark beside the entry arrives at the moment of choice and changes no stored data.

The mark belongs in this page and not in RepeaterChannelChoices, because the model's list may have other readers and the page already turns offered entries into grid entries here. The page also has what it needs: ChannelOf reads the stored code of any slot in the page's zone. I read those codes once per opening into an array indexed by slot, so that the entry loop does not go back to the model for every channel and slot pair. The slot being edited is entered as kNoRepeaterChannel, because its own channel is not a clash with itself.

HolderText turns a channel code into the mark. It finds the first slot in the array with that code and names it through RepeaterCaption, the function that also makes the column captions, so the list and the grid use the same name. If more slots hold the channel, their number follows as " +N". Naming every holder would be more complete, but the list grows with its widest entry, and a channel repeated across many slots would make it needlessly wide. One name and a count keep the mark short.

Two codes need care. "None" is offered as an entry with kNoRepeaterChannel, and both empty slots and the slot being edited have that code in the array, so without a test "None" would always be marked. HolderText returns an empty text for it before it searches. A slot word that names no channel record, such as 300, can be in the array as well, but it should match no entry, since the list offers only channels and "None".

Take a zone in which slots 2 and 6 both hold code 11, and open the list of slot 0. Under the present lines, the entry with code 11 has just its offered text. Under the new lines, that text is padded to the width of the longest offered entry and followed by two spaces and "RPT#3 +1". If the list is opened on slot 2 instead, the mark is "RPT#7", because slot 2 is left out and only slot 6 remains. If slot 6 is then emptied, the list of slot 2 has no mark on code 11.

The padding is there so that the marks stand in one column. OnInitPage gives the list Courier New, so equal character counts mean equal widths, and its comment should now say that the marks depend on this too. Only marked entries are padded, and an unmarked entry keeps exactly the text it has today. The vector may already hold entries when the callback runs, so I remember its size first and mark only what this call appends.

The mark goes at the end of the text on purpose. The engine selects the item of the cell's text when the list opens, and the cell shows only the channel number, so the match is probably made on the start of the entry. Text added at the end leaves that start alone. The codes and their order are unchanged, and WriteChannel receives the same code for a marked entry as for an unmarked one.

A test should open the list with one other holder, with several, and with none, and compare the entry texts in each case. It should also check that "None" stays unmarked in a zone with several empty slots, that the slot's own channel is unmarked when no other slot holds it, and that a holder in another zone has no effect. Finally, choosing a marked channel should store it exactly as before.

@@ -3,14 +3,20 @@
  * channel choice, the chosen channel's Tx and Rx frequencies and spacing, the two data phases, and
  * the Dispatch and Interconnect flags. The zone is held by the page; every callback gets it
  * through ZoneOf, and FieldIndex folds zone and slot into the key the row fields use. Text rows
- * read from ViewRepeaterSlot, the channel list is filled from RepeaterChannelChoices, and a pick
- * is stored through ChooseRepeaterChannel. State callbacks make flags inactive for empty slots and
+ * read from ViewRepeaterSlot, the channel list is filled from RepeaterChannelChoices with a mark
+ * beside each channel that another slot of the zone holds, and a pick is stored through
+ * ChooseRepeaterChannel. State callbacks make flags inactive for empty slots and
  * for the home repeater's forced flags, and make the frequencies inactive unless the store has the
  * channel.
  */
 #include "pages/trunk/repeater_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/edit_model.h"
 #include "model/trunk_repeaters.h"
@@ -31,6 +37,32 @@
   // This reads the stored channel code, not the display text, for the key of the page's zone and
   // this slot.
   return tf::kRepeaterChannel.Get(M(), tf::RepeaterKey(ZoneOf(page), slot));
+}
+
+// The channel codes of one zone's slots, by slot.
+using SlotChannels = std::array<std::uint32_t, tf::kRepeaterSlots>;
+
+// The codes of the page's zone, with the given slot as an empty one: a slot does not clash with
+// its own channel.
+SlotChannels OtherSlotChannels(grid::CGridPage& page, int slot) {
+  SlotChannels channels{};
+  for (int other = 0; other < tf::kRepeaterSlots; ++other) {
+    channels[other] = other == slot ? tf::kNoRepeaterChannel : ChannelOf(page, other);
+  }
+  return channels;
+}
+
+// The mark of a channel that other slots hold: the first such repeater, named as in its column
+// caption, and the number of further ones ("RPT#3 +2"). Empty when no other slot holds it.
+std::string HolderText(const SlotChannels& others, std::uint32_t channel) {
+  // "None" is no channel: empty slots do not clash.
+  if (channel == tf::kNoRepeaterChannel) return {};
+  const auto first = std::find(others.begin(), others.end(), channel);
+  if (first == others.end()) return {};
+  std::string text = RepeaterCaption(int(first - others.begin()));
+  const auto more = std::count(first + 1, others.end(), channel);
+  if (more > 0) text += " +" + std::to_string(more);
+  return text;
 }
 
 std::string ChannelText(grid::CGridPage& page, const Row&, int slot) {
@@ -69,7 +101,21 @@
 void ChannelEntries(grid::CGridPage& page, const Row&, int slot, std::vector<grid::Entry>& entries) {
   // Each offered entry is copied as its text and code; entries are appended to whatever the vector
   // already holds.
-  for (const OfferedEntry& e : RepeaterChannelChoices(M(), ZoneOf(page), slot).entries) entries.push_back({e.text, e.code});
+  const std::size_t begin = entries.size();
+  std::size_t width = 0;
+  for (const OfferedEntry& e : RepeaterChannelChoices(M(), ZoneOf(page), slot).entries) {
+    entries.push_back({e.text, e.code});
+    width = std::max(width, entries.back().text.size());
+  }
+  // The mark follows the offered text, padded to the longest one so that the marks line up. An
+  // entry without a mark keeps its text as offered.
+  const SlotChannels others = OtherSlotChannels(page, slot);
+  for (std::size_t i = begin; i < entries.size(); ++i) {
+    const std::string holder = HolderText(others, entries[i].code);
+    if (holder.empty()) continue;
+    entries[i].text.resize(width, ' ');
+    entries[i].text += "  " + holder;
+  }
 }
 
 void WriteChannel(grid::CGridPage& page, const Row&, int slot, std::uint32_t channel) {
@@ -130,7 +176,8 @@
 void CSystemRepeaterPage::OnInitPage() {
   // The font is created only once; later initialisations reuse it.
   if (!m_fixedFont.GetSafeHandle()) m_fixedFont.CreatePointFont(80, "Courier New");
-  // Courier New is fixed-pitch, so the channel list's entries share one character width.
+  // Courier New is fixed-pitch, so the channel list's entries share one character width and the
+  // marks that ChannelEntries pads to one position stand in one column.
   if (CWnd* list = Item(kChannelList)) list->SetFont(m_fixedFont.GetQFont());
 }
 
